Duration reading is too narrow in some places and too loose in others. Valid ISO 8601 texts such as "P2W", "PT1,5H" and "P0Y0M0DT12H30M00S" are refused, although each has an exact length in days. Broken texts such as "PT30M1H", "PT1H1H", "P1DT", "PT1e3S" and "PinfD" still yield a number, which can put a wrong or infinite value in a cell.

Read weeks standing alone, decimal commas, and years or months of zero. Refuse repeated or misordered units, a T with no amount after it, a second T, and amounts that are not plain decimal numbers with digits on both sides of any decimal sign. Nonzero years and months stay refused.

The loop in parseIsoDuration treats a duration as a bag of number and letter pairs. It hands the remaining text to std::from_chars, takes the next character as the unit, and chooses a factor from a chain of conditions on unit and inTime. It keeps no record of which units have already come, and it leaves the decision of what counts as a number entirely to std::from_chars. Both the missing forms and the accepted nonsense follow from these two choices.

The refusals are the easier half to see. The chain knows D before the T, and H, M and S after it. "P2W" therefore reaches the final else and gives nullopt, although two weeks are exactly 14 days. "P0Y0M0DT12H30M00S" fails at its first letter, although the zero years and months add nothing to the length. "PT1,5H" fails because std::from_chars stops at the comma, which then becomes the unit letter, even though ISO 8601 permits a comma as the decimal sign.

The loose half matters more, because it produces wrong data without any sign of trouble. "PT30M1H" sums 1800 and 3600 seconds and gives 0.0625, and "PT1H1H" counts the hour twice. In its general format std::from_chars also reads exponents, so "PT1e3S" passes as 1000 seconds. It reads "inf" and "nan" as well, so "PinfD" gives infinity and "PnanD" gives NaN. The value < 0 test stops neither, since comparing NaN with zero is false.

The T has a similar weakness. Meeting it only sets inTime, so a second T is harmless to the loop. The flag any is set by an amount anywhere in the text, so "P1DT" passes on the strength of its day, even though the T announces a time that never comes. The OpenDocument reader is the caller of this function, and file content is exactly where a truncated text like that should not quietly become a plausible value.

I could add a few more branches to the chain, one for W and two for Y and M, plus a flag for each unit already read. That would spread the order of the units over many conditions, and the two meanings of M would need separate flags. A small table in written order says the same thing once. Each entry of durationUnits holds the letter, whether it belongs after the T, and its length in seconds, and an index called next marks the first unit that may still come.

The search from next only moves forward. When a unit is found, next steps past it, so a repeated or earlier unit is never found again and the search runs off the end of the table, which means nullopt. Skipped units are fine, so "PT45S" passes over everything before the seconds. The letter M is no problem, because an entry must match on inTime as well as on the letter.

Years and months carry a length of 0.0 in the table, which marks them as having no fixed length. An amount of zero is accepted and adds nothing, while any other amount is refused, so "P1M" still gives nullopt. Converting a month to an average number of days would be the alternative, but it would invent a precision that the text does not have, and the existing comment already rejects months for that reason.

For weeks I follow the classic form, in which they are the whole duration. When the letter is W, the loop requires that no amount came before it and that no text is left after it. "P2W1D" and "P2WT1H" are therefore refused. Since the sign is applied to the final result, "-P2W" gives -14 without special handling.

The number gets its own helper, takeAmount, which decides the shape before converting anything: digits, then optionally a point or comma with at least one digit after it. This rules out signs, exponents, "inf" and "nan" together. It also refuses "PT.5H" and "PT5.H", which pass today, because ISO 8601 wants digits on both sides of the decimal sign. Setting std::chars_format::fixed would remove only the exponents and would do nothing for the comma.

std::from_chars accepts only a point, so takeAmount copies the number into a std::string and writes a point where the decimal sign stood. Converting the whole part and the fraction separately would avoid the copy, but adding the two could round differently from today's single conversion. Keeping one conversion means that "PT1.5H" gives the same double as before, and that "PT1,5H" gives that same double too. The copy is a few characters long, which is negligible next to reading a cell.

The scan for the end of a run of digits is needed twice in takeAmount, and the fractional seconds in parseIsoDateTime already contain the same loop. I move it into endOfDigits and call it from there too. The date parser keeps its check for an empty fraction and its result for every text. I do not extend the comma to clock times, because the documented form of those has a point.

Two inputs show the arithmetic. "P1DT2H" gives 86400 + 7200 = 93600 seconds, about 1.0833 days, under both versions, since the order of summing and the single division by 86400 stay. "P0Y0M0DT12H30M00S" gives nullopt now; with the table it adds three zeros, then 43200, 1800 and 0, and gives 45000 / 86400, about 0.5208. I leave fractions on units before the last alone: "PT1.5H30M" is loose by the letter of the standard, but its sum is unambiguous and stays at two hours.

Tests should pin the new readings: "P2W" as 14, "-P2W" as -14, "PT1,5H" as 0.0625 and the zero years form above. They should expect nullopt for "PT30M1H", "PT1H1H", "P1DT", "PTT1H", "PT1e3S", "PinfD", "PnanD", "PT.5H", "PT5.H", "P2W1D" and "P1M". "P", "PT" and "PT12" belong there as well, because they are refused today and must remain so. A date with fractional seconds, such as "2020-01-31 12:30:15.25", is worth keeping beside them to cover the shared digit scan.

@@ -1,16 +1,32 @@
 /*
  * Converts ISO 8601 dates, times and durations to day serials. Both parsers take a text whole or
  * return nullopt. A date gets its whole days from the civil-date helper and its time of day as
- * seconds over 86400; a duration is summed in seconds and divided once at the end.
+ * seconds over 86400; a duration is summed in seconds and divided once at the end. Its units must
+ * come in the order of ISO 8601, each at most once.
  */
 #include "sheet/io/date_serial.hpp"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "toolkit/text/civil_date.hpp"
 
 namespace orlenta::sheet::io {
 namespace {
+
+struct DurationUnit {
+  char letter;
+  bool inTime;  // whether the unit is written after the T
+  double seconds;
+};
+
+// The units of a duration in the order they are written. Years and months have no fixed length,
+// which the 0 marks.
+constexpr std::array<DurationUnit, 7> durationUnits{{
+    {'Y', false, 0.0}, {'M', false, 0.0}, {'W', false, 604800.0}, {'D', false, 86400.0},
+    {'H', true, 3600.0}, {'M', true, 60.0}, {'S', true, 1.0},
+}};
 
 // Reads exactly `count` digits at text[pos].
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -21,6 +37,31 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  return value;
+}
+
+// The position after the run of digits that starts at text[pos]; pos itself if there is none.
+std::size_t endOfDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Takes a number off the front of the text: digits, optionally a point or comma and more digits.
+std::optional<double> takeAmount(std::string_view& text) {
+  const std::size_t point = endOfDigits(text, 0);
+  if (point == 0) return std::nullopt;
+  std::size_t end = point;
+  if (point < text.size() && (text[point] == '.' || text[point] == ',')) {
+    end = endOfDigits(text, point + 1);
+    if (end == point + 1) return std::nullopt;
+  }
+  // std::from_chars knows only the point, so a comma is replaced in a copy.
+  std::string number(text.substr(0, end));
+  if (end != point) number[point] = '.';
+  double value = 0.0;
+  const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(end);
   return value;
 }
 
@@ -57,8 +98,7 @@
     pos += 3;
     result.hasSeconds = true;
     if (pos < text.size() && text[pos] == '.') {
-      std::size_t end = pos + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      const std::size_t end = endOfDigits(text, pos + 1);
       if (end == pos + 1) return std::nullopt;
       double fraction = 0.0;
       // The part keeps its point, so ".25" converts directly to 0.25.
@@ -87,36 +127,38 @@
   text.remove_prefix(1);
   double seconds = 0.0;
   bool inTime = false;
+  // Index of the first of durationUnits that may still come.
+  std::size_t next = 0;
+  // Whether an amount has come since the P or, once there is one, since the T.
   bool any = false;
   while (!text.empty()) {
     if (text[0] == 'T') {
+      if (inTime) return std::nullopt;
       inTime = true;
+      any = false;
       text.remove_prefix(1);
       continue;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number that runs to the end of the text has no unit letter; this check also keeps *end
-    // within the text.
-    if (error != std::errc() || end == text.data() + text.size() || value < 0) return std::nullopt;
-    const char unit = *end;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    const auto amount = takeAmount(text);
+    // A number that runs to the end of the text has no unit letter.
+    if (!amount || text.empty()) return std::nullopt;
+    const char letter = text[0];
+    text.remove_prefix(1);
+    // The search never goes back, so a unit that is repeated or out of order is not found.
+    while (next < durationUnits.size() &&
+           (durationUnits[next].letter != letter || durationUnits[next].inTime != inTime))
+      ++next;
+    if (next == durationUnits.size()) return std::nullopt;
+    const double unitSeconds = durationUnits[next++].seconds;
+    // Weeks stand alone: "P2W" is 14 days, while "P2W1D" is refused.
+    if (letter == 'W' && (any || !text.empty())) return std::nullopt;
+    // Of years and months, only an amount of zero has a known length.
+    if (unitSeconds == 0.0 && *amount != 0.0) return std::nullopt;
+    // "P1DT2H" sums 86400 + 7200 = 93600 seconds, or about 1.0833 days.
+    seconds += *amount * unitSeconds;
     any = true;
-    // Days count only before the T, the other units only after it. "P1DT2H" sums 86400 + 7200 =
-    // 93600 seconds, or about 1.0833 days. An M before the T would mean months, which have no
-    // fixed length, and is refused.
-    if (unit == 'D' && !inTime)
-      seconds += value * 86400.0;
-    else if (unit == 'H' && inTime)
-      seconds += value * 3600.0;
-    else if (unit == 'M' && inTime)
-      seconds += value * 60.0;
-    else if (unit == 'S' && inTime)
-      seconds += value;
-    else
-      return std::nullopt;
   }
-  // "P" and "PT" carry no amount and are refused.
+  // "P" and "PT" carry no amount, "P1DT" none after its T; all three are refused.
   if (!any) return std::nullopt;
   const double days = seconds / 86400.0;
   return negative ? -days : days;
